The test screen's update builds the server labels and the four status panel messages as new strings on every pass of the event loop, although their text never changes. Stop that repeated work and its heap allocations, and keep the screen looking and responding as it does now.

The event loop calls APP_update to draw a frame, so anything it constructs is paid for again on each such pass. For the three servers it builds std::string("|") and appends a name from a const char* table. The four status messages are literals handed to OGL_string, which takes a const std::string&, so each call creates a temporary string and destroys it afterwards. None of this text depends on any state.

The fix is to construct these strings once and pass references to them. The servers table is already a function-local static, so it can hold std::string entries that include the leading "|", which leaves nothing to concatenate. The status messages differ only in colour, position and text, so a static table with one loop suits them better than four separately named strings. Changing the drawing functions to accept a const char* would also avoid the temporaries, but that alters a shared interface for the sake of one screen. The static tables cost an initialisation check per pass, which is far cheaper than an allocation.

Take server 0. Today "|" is extended to "|North America (fast)", which has 21 characters. With libstdc++, which stores up to 15 characters inline, that means a heap allocation on each pass. "|Europe" fits inline but is still built and copied. The warning "Warning (1): not enough disk space" has 34 characters, so it allocates too, as do the other three messages. With the tables, BTN_is_int receives the same "|North America (fast)" and OGL_string the same warning at 600, 48 in colour 1, and neither call creates a string after the first pass.

The draw order has to stay the same, because later primitives may cover earlier ones, so the table lists the messages in their present order. The radio items keep their positions and their choice values 0 to 2. A test should pin down that a captured frame is identical to the present one, and that pressing each server item still sets g_screen.radio to its index.

@@ -54,10 +54,10 @@
     OGL_string(44, 154, y + 20, "Looking for servers... you need internet for this...", 9999, 100);
     OGL_string(44, 954, y + 40, "123.4 Meg", 9999, 100);
 
-    for (int i = 0; i < 3; ++i) {
-        static const char* const servers[3] = {"North America (fast)", "Europe", "Asia Pacific"};
-        BTN_is_int(142, 578.0f - 20.0f * i, &g_screen.radio, i, std::string("|") + servers[i]);
-    }
+    // Fixed texts are built once, not in every pass.
+    static const std::string servers[3] = {"|North America (fast)", "|Europe", "|Asia Pacific"};
+    for (int i = 0; i < 3; ++i)
+        BTN_is_int(142, 578.0f - 20.0f * i, &g_screen.radio, i, servers[i]);
 
     // Widgets on a panel.
     BTN_frame2(13, 560, 330, 440, 240, "Widgets");
@@ -68,11 +68,19 @@
 
     // Text colours the screens use, on the light status panel.
     BTN_frame2(19, 135, 32, 880, 40, "");
-    OGL_string(44, 144, 58, "Ordinary text (44): You are about to install 1.2 Gig of files.", 9999,
-               100);
-    OGL_string(13, 144, 48, "Success (13): INSTALLATION COMPLETE!", 9999, 100);
-    OGL_string(67, 144, 38, "Error (67): I can NOT download the file!", 9999, 100);
-    OGL_string(1, 600, 48, "Warning (1): not enough disk space", 9999, 100);
+    struct status_line {
+        int colour;
+        float x, y;
+        std::string text;
+    };
+    static const status_line status_lines[4] = {
+        {44, 144, 58, "Ordinary text (44): You are about to install 1.2 Gig of files."},
+        {13, 144, 48, "Success (13): INSTALLATION COMPLETE!"},
+        {67, 144, 38, "Error (67): I can NOT download the file!"},
+        {1, 600, 48, "Warning (1): not enough disk space"},
+    };
+    for (const status_line& line : status_lines)
+        OGL_string(line.colour, line.x, line.y, line.text, 9999, 100);
 
     // Destination and the sprite buttons of the main screen.
     BTN_frame1(9, 285, 89, 300, 0);
